The broker address list cannot name an IPv6 broker. Entries are cut at every colon, so "[::1]:61613" is accepted with "[" as its host and pieces of the address as login and passcode, while longer addresses are rejected as invalid. Please accept an IPv6 host in square brackets, with the optional port, login and passcode after it as for other hosts. The parsed host should be the bare address, and the CONNECT command should carry it in brackets before the port. An entry that opens a bracket but is malformed should raise the usual invalid address error. Entries without brackets must keep working as today.

The address list is text of the form host, port, login and passcode, separated by colons, with semicolons between entries. SplitAddrs takes one entry, appends a colon if the entry does not already end with one, splits at every colon and drops the last piece. The first field then becomes Host. That works as long as no field contains a colon, and an IPv6 address always does.

The square brackets usually written around such an address do not help today, because nothing in the loop looks at them. For "[::1]:61613" the split gives four fields: "[", an empty one, "1]" and "61613". Four fields are allowed and the first is not empty, so the entry passes. Host becomes "[", the empty second field means the default port, the login is "1]" and the passcode is "61613".

DoOpen then joins Host and Port with a colon, so the owner receives a CONNECT command with the data "[:61613". That target cannot be reached, yet no exception points at the address text. Other addresses fail differently: "[2001:db8::5]:61613" splits into five fields and throws the invalid address error. Whether the user sees an error or a connection that never succeeds therefore depends on how many colons the address has.

I want the bracketed form to be read as one host, followed by the same optional fields as any other entry. Brackets are the established notation for an IPv6 address with a port, and they remove the ambiguity without inventing a new separator. The format documented for ServerAddr stays as it is, since only the host part gains a second way of being written.

Accepting a bare IPv6 address is the alternative I reject. The text "fe80::1" is already a legal entry with host "fe80", an empty port and login "1", exactly like the "host::login" form that the existing comment describes. Guessing which meaning is intended could change what an existing configuration does. Only an entry that starts with "[" is treated specially, and "[" cannot begin a valid host name, so no sensible entry changes its meaning.

The cutting moves into a helper, SplitEntry, that returns the fields of one entry. If the entry starts with "[", the helper takes the text up to the first "]" as the address and removes both from the entry. What remains is either empty or begins with a colon, so the ordinary split produces an empty first field, and the address is put into that place. The loop then finds host, port, login and passcode at the same positions as for a named host.

With this, "[::1]:61613" leaves ":61613" after the bracket. The split gives an empty field and "61613", and the first field is replaced by "::1". Host is "::1", the port is 61613, and login and passcode stay empty. For "[2001:db8::5]::guest" the remainder is "::guest", so the fields are the address, an empty port and the login "guest". The empty port still means the default.

Malformed brackets need a clear answer. SplitEntry returns an empty list when "]" is missing, when something other than a colon follows it, or when the text inside does not look like an IPv6 address. SplitAddrs turns an empty list into the same invalid address error it already throws for too many fields or an empty host. An entry such as "[broker" is accepted as a host today and will throw, which I consider right because it could never name a real machine.

The check inside the brackets is deliberately about shape only. LooksLikeIPv6 requires at least two colons and allows hexadecimal digits, colons and dots, so "::ffff:10.0.0.1" passes while "[10.0.0.1]" and "[]" are refused. A zone after a percent sign, as in "fe80::1%eth0", is accepted as long as it is not empty, because link-local addresses usually need one. An address with a wrong number of groups still gets through and fails at the socket, much as a misspelled host name does. Using QHostAddress would be stricter, but it comes from the Qt Network module, and this client never touches a socket, so I do not want it to depend on that module.

Host could be stored with or without its brackets. I choose without, because the brackets are notation and not part of the address, and Qt's socket and address classes work with the plain form. The cloud simulator calls SplitAddrs directly on its endpoint text, so it also gets a Host that is simply the address. The OnSetOtherConnectHeaders callback receives the same bare value, which is worth a comment because it differs from what the CONNECT command carries.

The CONNECT command needs the brackets back. Joining "::1" and 61613 with a colon would give "::1:61613", where the port follows a colon just as the groups of the address do, so the owner could not reliably tell where the port starts. A small function, HostPort, writes "[::1]:61613" whenever Host contains a colon and the plain joined form otherwise. A host parsed from an entry without brackets cannot contain a colon, so its CONNECT data is the same as today.

One thing still has to be checked outside this client. The owner that handles the CONNECT command takes the data apart again, probably at a colon, and it has to split at the last one and strip the brackets before giving the host to its socket. If it does not, IPv6 entries will parse correctly here but fail to connect there. Entries with host names or IPv4 addresses do not depend on this, because their data has the same form as before.

Entries without brackets go through the same append, split and removeLast steps as now, only inside the helper. "host::login" still gives a host, an empty port and a login, "h:" still gives a single field, and an empty entry still yields an empty host and throws. A passcode that contains a colon still makes more than four fields and is rejected. The comments that explain these cases move along with the code they describe, so they stay accurate.

Tests should pin down the parsed fields of "[::1]", "[::1]:61613" and a bracketed entry with login and passcode, including one in a list beside a named host. They should check that "[::1", "[::1]x", "[]", "[10.0.0.1]" and "[fe80::1%]" throw EStomp. A further test should set a bracketed address, call DoOpen and expect the data "[::1]:61613" in OnSocketCommand, then call OnMySocketConnect and expect "::1" as the host passed to OnSetOtherConnectHeaders.

@@ -3,7 +3,9 @@
  * OnSocketCommand as SEND, while opening and closing become CONNECT and DISCONNECT commands to the
  * owner. Incoming bytes collect in RxBuffer, are cut into frames by StompFrameParser and are
  * dispatched by command to the matching handler. Broker addresses are used round robin, and the
- * entry last opened supplies the CONNECT frame's login and passcode.
+ * entry last opened supplies the CONNECT frame's login and passcode. An IPv6 broker is written in
+ * brackets, as in "[::1]:61613". Its Host is kept without them, and the CONNECT command puts them
+ * back.
  */
 #include "core/cloud/stomp/TCloudStompClient.h"
 
@@ -24,6 +26,56 @@
 
 QByteArray InvalidAddress(const QByteArray& text) {
     return QByteArray("invalid address:") + text;
+}
+
+// Whether text has the shape of an IPv6 address: "::1", "::ffff:10.0.0.1", or with a zone as in
+// "fe80::1%eth0".
+bool LooksLikeIPv6(const QByteArray& text) {
+    const qsizetype zoneAt = text.indexOf('%');
+    // A "%" announces a zone, so "fe80::1%" is incomplete.
+    if (zoneAt >= 0 && zoneAt == text.size() - 1)
+        return false;
+    const QByteArray address = zoneAt >= 0 ? text.left(zoneAt) : text;
+    // Even the shortest address, "::", has two colons. "10.0.0.1" has none and needs no brackets.
+    if (address.count(':') < 2)
+        return false;
+    // Only the characters are checked. Whether the groups add up is left to the socket, as it is
+    // for a misspelled host name.
+    for (const char c : address) {
+        const bool hexDigit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hexDigit && c != ':' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// Cuts one entry of the address list into its fields, the host first. A bracketed IPv6 host is one
+// field and loses its brackets. The result is empty when the brackets are malformed.
+QList<QByteArray> SplitEntry(QByteArray entry) {
+    QByteArray bracketedHost;
+    if (entry.startsWith('[')) {
+        // The first "]" ends the host. A later one can only belong to the login or passcode.
+        const qsizetype closeAt = entry.indexOf(']');
+        if (closeAt < 0)
+            return {};
+        bracketedHost = entry.mid(1, closeAt - 1);
+        if (!LooksLikeIPv6(bracketedHost))
+            return {};
+        // "[::1]:61613" leaves ":61613", whose empty first field is filled with the host below.
+        entry.remove(0, closeAt + 1);
+        if (!entry.isEmpty() && !entry.startsWith(':'))
+            return {};
+    }
+    // Appending ':' lets removeLast drop exactly one empty trailing field: "host::login" becomes
+    // host, "", login, while "h:" stays a single host field.
+    if (!entry.endsWith(':'))
+        entry += ':';
+    QList<QByteArray> fields = entry.split(':');
+    fields.removeLast();
+    if (!bracketedHost.isEmpty())
+        fields.first() = bracketedHost;
+    return fields;
 }
 
 // A port field: decimal digits only, and a port a socket can use.
@@ -53,15 +105,10 @@
     const QList<QByteArray> entries = list.split(';');
     // The text ends with ";", so the last piece is always the empty rest after it.
     for (qsizetype e = 0; e + 1 < entries.size(); ++e) {
-        QByteArray entry = entries.at(e);
-        // Appending ':' lets removeLast drop exactly one empty trailing field: "host::login"
-        // becomes host, "", login, while "h:" stays a single host field. More than four fields,
-        // such as a passcode containing ':', throws.
-        if (!entry.endsWith(':'))
-            entry += ':';
-        QList<QByteArray> fields = entry.split(':');
-        fields.removeLast();
-        if (fields.size() > 4 || fields.first().isEmpty())
+        const QList<QByteArray> fields = SplitEntry(entries.at(e));
+        // No fields means malformed brackets. More than four fields, such as a passcode containing
+        // ':', throws as well.
+        if (fields.isEmpty() || fields.size() > 4 || fields.first().isEmpty())
             throw EStomp(InvalidAddress(text));
         TAddress address;
         address.Host = fields.at(0);
@@ -203,6 +250,20 @@
     DoOpen();
 }
 
+namespace {
+
+// The data of the CONNECT command: "host:port", or "[host]:port" for an IPv6 host, since in
+// "::1:61613" the port could not be told from the address.
+QByteArray HostPort(const TAddress& address) {
+    const QByteArray port = QByteArray::number(address.Port);
+    // Only a host that was written in brackets can contain ':'.
+    if (address.Host.contains(':'))
+        return '[' + address.Host + "]:" + port;
+    return address.Host + ':' + port;
+}
+
+} // namespace
+
 void TCloudStompClient::DoOpen() {
     // After a failed address text the list is empty: there is nowhere to go.
     if (Addresses.isEmpty())
@@ -213,7 +274,7 @@
     // Round robin: with three addresses and index 2, entry 2 is opened and the index wraps to 0.
     AddressIndex = (AddressIndex + 1) % Addresses.size();
     if (OnSocketCommand)
-        OnSocketCommand(this, "CONNECT", address.Host + ':' + QByteArray::number(address.Port));
+        OnSocketCommand(this, "CONNECT", HostPort(address));
 }
 
 void TCloudStompClient::Close() {
@@ -254,6 +315,7 @@
     ConnectFrame.ClearHeader();
     ConnectFrame.Add("login", address.Login);
     ConnectFrame.Add("passcode", address.Passcode);
+    // An IPv6 host is passed as the bare address, without the brackets of the CONNECT command.
     if (OnSetOtherConnectHeaders)
         OnSetOtherConnectHeaders(address.Host, address.Port, ConnectFrame);
     Connect();
